The detail-page redraw tests only move the store on to new values and never take it back to values that the page has already shown. A redraw that turns a switch on but not off again, or that loses a known cut type after an unknown one, could therefore pass. Please cover the way back for every page class. A store returned to earlier values must show what the page showed under them, send nothing, and leave focus, tabs and scroll positions alone. When a page differs from its own earlier state, the failure text should say so.

The redraw promises to show the store as it is now, whatever the page showed before. A test of that promise should care about the path as well as the destination. At the end of the comparison with a fresh load, the present code redraws once more with the store unchanged. It checks that the snapshot equals redrawn, that no style sheet is set and that sent stays at 0. That covers a repeated redraw, but not a redraw that has to return to something the page displayed earlier.

The gap matters because widget updates can easily be one-sided. A refresh can check a button when a field is set and forget to clear it, or show a row and never hide it. If each field moves in a single direction during a test, half of these mistakes stay hidden for that field. Returning the store to its earlier values sends each changed field through the opposite transition, without the need to list the fields one by one.

The choice test has the same shape. It fills store 5, redraws once, and then compares the focus widget and choicesOf(page) with the values saved before. A page that rebuilt a tab or dropped the focus only when fields move back from 5 would satisfy these checks. I want the same three checks to run after each of several moves, so that a failure is caught at the move that causes it.

The cut type test starts from types 1 and 4, which the combo boxes must show after the load. It then stores 0x55 on one side or on both. After the redraw it compares the page with one built anew and stops there. It never asks whether the page recovers when a known type is stored again, although recovery is the natural next event for a user who sees an odd value and corrects it.

For the main comparison, the snapshot named loaded is already available and is the right reference. It comes from a page that has just loaded its channel, so it is as good as building another page for the first store. I fill store 1 again with the same channel and the same !linked argument, redraw, and require equality with loaded. The argument has to be !linked, because the link state is part of what must return. The sent count is checked again afterwards.

One step back is a short path, so I also want a longer walk for each page kind. It loads under store 1, redraws under stores 2, 3 and 4 while keeping every snapshot, and then returns through 3, 2 and 1. At each return the page must equal the snapshot taken under the same store on the way out. Each outward step must also differ from the one before it, since otherwise a redraw that did nothing would pass the whole walk.

I considered building a fresh page at every stop of the walk. That would repeat the question the existing comparison asks, and it would hide what is new here, namely that the same page agrees with itself when it reaches a store from two sides. Store 3 shows this well: the page reaches it from store 2 on the way out and from store 4 on the way back. The first snapshot comes from a plain load, so the walk still ends on an independent reference.

In the choice test I run the stores 5, 4 and 5 in a loop instead of adding a single step back at the end. The paint check that follows then still starts from store 5, as it does today, so its conditions do not shift. Under the present lines there is one redraw with one set of checks. Under the new lines there are three redraws, and the sent count, the focus and the choices are tested after each of them.

For the cut types, take the row where both sides are unknown. Today the page goes from 1 and 4 to 0x55 on both sides, is compared with a fresh page, and the test ends. With the new lines, types 1 and 4 are stored again, the combo boxes must read 1 and 4, and the whole snapshot must equal the one taken right after the load. The snapshot matters beyond the two indices, because sliders, labels and the chart probably depend on the type too.

The failure text needs a small adjustment. At present differences labels its second line "fresh:" in every case, which would mislead when the reference is an older snapshot of the same page. I give it a third argument for that label, with the present text as its default, so that existing calls keep their output. For a line reading "a tab 0" against "a tab 1", the walk would print "redrawn: a tab 0" and "before:  a tab 1" where the present function prints "fresh:   a tab 1".

I leave the chart drag out of this. Taking the store back after a drag also involves the state of the handle that was moved, which is a separate question from redrawing after store changes. I would first want to settle how the chart and the record should agree in that situation. The tests I add concern only a store that changes under a page.

All the new expectations follow from the contract in DetailPage: redrawFromStore shows every widget and the chart from the record as the store holds it now, keeps the channel, tab, section and focus, and sends nothing. Under that contract the result cannot depend on the previous store. What the tests should pin down is therefore equality at every return, silence on CommunicationWrite throughout, and unchanged choices. The opening comment gains a sentence on the way back, so that the summary still matches what is tested.

@@ -2,6 +2,7 @@
 // when built anew and loaded with the same channel: over every page class,
 // every model and several channels, with every field of the store changed
 // (the link partner and link mode, the foot switches, the slave routing).
+// A store taken back to earlier values shows again what it showed then.
 // The redraw sends nothing, keeps the focus, tab, scroll position and expand
 // button, does nothing before a channel is loaded and, done twice, changes
 // nothing and sets no style sheet again; shown, it then paints nothing. A
@@ -239,12 +240,14 @@
     }
 };
 
-QStringList differences(const QStringList &a, const QStringList &b)
+// The first lines in which a redrawn page (a) differs from what it should
+// equal (b); other labels the lines of b.
+QStringList differences(const QStringList &a, const QStringList &b, const QString &other = "fresh:   ")
 {
     QStringList out;
     for (int i = 0; i < qMax(a.size(), b.size()); ++i)
         if (a.value(i) != b.value(i))
-            out << "redrawn: " + a.value(i) << "fresh:   " + b.value(i);
+            out << "redrawn: " + a.value(i) << other + b.value(i);
     return out.mid(0, 20);
 }
 
@@ -327,6 +330,48 @@
         QCOMPARE(shown->snapshot(), redrawn);
         QCOMPARE(styles.count, 0);
         QCOMPARE(sent.count(), 0);
+
+        // The first store again shows as it did when loaded: what turned on
+        // above turns off, and the link is as it was.
+        fillStore(1, channel, !linked);
+        shown->page->redrawFromStore();
+        const QStringList back = shown->snapshot();
+        QVERIFY2(back == loaded, qPrintable(differences(back, loaded, "loaded:  ").join('\n')));
+        QCOMPARE(sent.count(), 0);
+    }
+
+    // Several stores in a row, then the same ones backwards: at each step
+    // back the page shows what it showed under that store on the way out.
+    void redrawRetracesItsSteps_data() { addPageRows(false); }
+    void redrawRetracesItsSteps()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, channel);
+        const Kind k = kinds()[kind];
+        const int lastSeed = 4;
+        fillStore(1);
+        A::currentChannel = channel;
+        std::unique_ptr<Built> shown = k.make();
+        shown->page->loadChannel(channel);
+        QVector<QStringList> seen; // under seed s at s - 1
+        seen.append(shown->snapshot());
+
+        QSignalSpy sent(shown->widget.get(), SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        for (int seed = 2; seed <= lastSeed; ++seed) {
+            fillStore(seed);
+            shown->page->redrawFromStore();
+            seen.append(shown->snapshot());
+            QVERIFY2(seen[seed - 1] != seen[seed - 2], "the store's change shows nowhere");
+        }
+        for (int seed = lastSeed - 1; seed >= 1; --seed) {
+            fillStore(seed);
+            shown->page->redrawFromStore();
+            const QStringList now = shown->snapshot();
+            const QStringList before = seen[seed - 1];
+            const QString where = QStringLiteral("back at store %1\n").arg(seed);
+            QVERIFY2(now == before, qPrintable(where + differences(now, before, "before:  ").join('\n')));
+        }
+        QCOMPARE(sent.count(), 0);
     }
 
     // The page's own choices and the focus stay; before a load nothing moves.
@@ -369,11 +414,14 @@
         const QStringList choices = choicesOf(page);
 
         QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
-        fillStore(5);
-        b->page->redrawFromStore();
-        QCOMPARE(sent.count(), 0);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(held));
-        QCOMPARE(choicesOf(page), choices);
+        // To another store, back and there again.
+        for (int seed : {5, 4, 5}) {
+            fillStore(seed);
+            b->page->redrawFromStore();
+            QCOMPARE(sent.count(), 0);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(held));
+            QCOMPARE(choicesOf(page), choices);
+        }
 
         // Redrawn again with nothing changed, the page paints nothing.
         for (int i = 0; i < 3; ++i)
@@ -445,6 +493,7 @@
         QVERIFY(low && high);
         QCOMPARE(low->currentIndex(), 1);
         QCOMPARE(high->currentIndex(), 4);
+        const QStringList loaded = shown->snapshot();
 
         setTypes(side != 1 ? 0x55 : -1, side != 0 ? 0x55 : -1);
         QSignalSpy sent(shown->widget.get(), SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
@@ -457,6 +506,15 @@
         fresh->page->loadChannel(channel);
         const QStringList redrawn = shown->snapshot(), built = fresh->snapshot();
         QVERIFY2(redrawn == built, qPrintable(differences(redrawn, built).join('\n')));
+
+        // The known types stored again show as they did when loaded.
+        setTypes(1, 4);
+        shown->page->redrawFromStore();
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(low->currentIndex(), 1);
+        QCOMPARE(high->currentIndex(), 4);
+        const QStringList back = shown->snapshot();
+        QVERIFY2(back == loaded, qPrintable(differences(back, loaded, "loaded:  ").join('\n')));
     }
 
     // A chart drag stores the rounded values and sends them; the handle and
